In the card page checks, emptying the slots and updating slot 9 twice by hand both juggle four loose opcode buffer pointers: a start and an end for each of two sections, declared as null, filled pair by pair and released one by one at the end. The pairing exists only in the variable names, and each release has to be remembered by hand. Please have a section's two label buffers handled as one thing that is always released, so the two functions show just what they check. Check names, verdicts and the updates sent to the form set stay as they are.

EmptyAllSlots and CheckSectionUpdatedTwice do the same bookkeeping. Each declares four OpCodeBuffer pointers as null, calls CreateLabelBuffers twice to fill them in pairs, passes them on to the form update, and ends with four OpCodeBufferFree calls. A start buffer and an end buffer only make sense together, because they carry the two labels of one section. Nothing in the present code says so except names like Page and PageEnd. A missed free, or a start passed with the wrong end, would compile without complaint.

I give the pair a type, SectionBuffers. Its constructor takes the two label numbers and calls CreateLabelBuffers, its Created member records whether that call succeeded, and its destructor frees both buffers. Start and End are declared before Created and default to null. They are therefore initialised before CreateLabelBuffers writes through their addresses, and the destructor never sees an indeterminate pointer. OpCodeBufferFree ignores null, so a pair that was only partly created is also released safely. Copying is deleted, because two copies would free the same buffers twice.

The alternative is a plain struct with one function to create it and one to free it. That would shorten the argument lists, but each function would still have to remember the release on every path, and that is the part I want to remove. A destructor on a local object needs no runtime support beyond the call itself, so it also suits the freestanding firmware build. I keep the type in this file, since these two functions are the reason for it and no header has to change.

In EmptyAllSlots the result for a slot is currently assembled in two steps. Emptied first takes the outcome of both CreateLabelBuffers calls, and then, if Page and Goto are not null, the outcome of UpdateFormSections. With Created available, one expression covers this: both pairs created, the update succeeded, and Emptied was still true. Emptied stays last in the chain, so an earlier failure does not stop later slots from being updated. The buffers are released at the end of each loop iteration, after the title string is cleared, which is where the explicit frees stand today.

Take slot 3, whose page labels are 0x5000 and 0x5FFF. When both pairs are created, the old and the new lines call UpdateFormSections once with the same two sections, and Emptied stays true if it succeeds. Now suppose the goto pair cannot be allocated and its start stays null. The old lines set Emptied to false and skip the update because Goto is null. The new lines skip it because Goto.Created is false, and Emptied becomes false as well.

There is one small difference on a failure path. Today, if the first pair cannot be created, the && operator keeps the second from being attempted. With two objects the second pair is created anyway and then freed. The update is still not sent and the verdict is still a failure, so this costs at most a short-lived allocation. Also, Created is tested instead of the start pointers. A pair that CreateLabelBuffers reported as failed is therefore no longer offered to UpdateFormSections, which refuses missing or failed buffers in any case.

In CheckSectionUpdatedTwice I want the buffers gone before the page is checked, as they are now, so the two objects live inside the block that runs when both string ids are non-zero. If Second comes back as 0, no buffers are created and Status keeps its initial EFI_OUT_OF_RESOURCES, exactly as today. With both ids valid, the two texts are emitted and the two UpdateFormSection calls run in the same order, the second only when the first succeeded.

No new check is needed, because the existing ones already exercise both functions. The check of slot 9 after two updates by hand has to keep finding only the second text, and the checks that record the result of EmptyAllSlots have to keep passing. If the simulator run tracks pool blocks, which still has to be checked, its balance should stay the same too, since each buffer is freed once.

@@ -111,26 +111,36 @@
 
 const CHAR16 *LOCATIONS[TEST_PCI_FUNCTION_COUNT] = {u"001000", u"001100", u"001200"};
 
+// The two label buffers of one form section, released together at the end of
+// their scope. Without Created either buffer may be missing.
+struct SectionBuffers {
+  OpCodeBuffer *Start = nullptr;
+  OpCodeBuffer *End = nullptr;
+  bool Created;  // after Start and End: its initialiser fills them
+
+  SectionBuffers(UINT16 LabelStart, UINT16 LabelEnd)
+      : Created(!EFI_ERROR(CreateLabelBuffers(&Start, &End, LabelStart, LabelEnd))) {}
+  ~SectionBuffers() {
+    OpCodeBufferFree(Start);
+    OpCodeBufferFree(End);
+  }
+  SectionBuffers(const SectionBuffers &) = delete;
+  SectionBuffers &operator=(const SectionBuffers &) = delete;
+};
+
 // Empties every card page and main-page region, and starts the page slots and
 // the mirrored question table again, as at load.
 bool EmptyAllSlots() {
   SetCurrentHiiHandle(DriverHiiHandle);
   bool Emptied = true;
   for (UINTN Slot = 0; Slot < CARD_PAGE_SLOTS; ++Slot) {
-    OpCodeBuffer *Page = nullptr, *PageEnd = nullptr, *Goto = nullptr, *GotoEnd = nullptr;
     const CARD_PAGE_SLOT &Row = CardPageTable[Slot];
-    Emptied = !EFI_ERROR(CreateLabelBuffers(&Page, &PageEnd, Row.LabelStart, Row.LabelEnd)) &&
-              !EFI_ERROR(CreateLabelBuffers(&Goto, &GotoEnd, MainFormLabelTable[Slot].LabelStart,
-                                            MainFormLabelTable[Slot].LabelEnd)) &&
-              Emptied;
-    const FORM_SECTION_UPDATE Sections[] = {{Row.FormId, Page, PageEnd},
-                                            {ADDONCARD_MAIN_FORM_ID, Goto, GotoEnd}};
-    if (Page != nullptr && Goto != nullptr) Emptied = !EFI_ERROR(UpdateFormSections(Sections, 2)) && Emptied;
+    const SectionBuffers Page(Row.LabelStart, Row.LabelEnd);
+    const SectionBuffers Goto(MainFormLabelTable[Slot].LabelStart, MainFormLabelTable[Slot].LabelEnd);
+    const FORM_SECTION_UPDATE Sections[] = {{Row.FormId, Page.Start, Page.End},
+                                            {ADDONCARD_MAIN_FORM_ID, Goto.Start, Goto.End}};
+    Emptied = Page.Created && Goto.Created && !EFI_ERROR(UpdateFormSections(Sections, 2)) && Emptied;
     SetStringInLanguages(Row.TitleStringId, u"", nullptr);
-    OpCodeBufferFree(Page);
-    OpCodeBufferFree(PageEnd);
-    OpCodeBufferFree(Goto);
-    OpCodeBufferFree(GotoEnd);
   }
   ClearMirroredQuestions();  // the table goes back to the pool first
   ResetCardInventoryState();
@@ -254,20 +264,17 @@
   const CARD_PAGE_SLOT &Row = CardPageTable[9];
   const EFI_STRING_ID First = SetStringInLanguages(0, u"First update (001100)", "en-US");
   const EFI_STRING_ID Second = SetStringInLanguages(0, u"Second update (001100)", "en-US");
-  OpCodeBuffer *Start = nullptr, *End = nullptr, *Again = nullptr, *AgainEnd = nullptr;
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (First != 0 && Second != 0 &&
-      !EFI_ERROR(CreateLabelBuffers(&Start, &End, Row.LabelStart, Row.LabelEnd)) &&
-      !EFI_ERROR(CreateLabelBuffers(&Again, &AgainEnd, Row.LabelStart, Row.LabelEnd))) {
-    EmitText(Start, First, STR_EMPTY, 0);
-    EmitText(Again, Second, STR_EMPTY, 0);
-    Status = UpdateFormSection(Row.FormId, Start, End);
-    if (!EFI_ERROR(Status)) Status = UpdateFormSection(Row.FormId, Again, AgainEnd);
-  }
-  OpCodeBufferFree(Start);
-  OpCodeBufferFree(End);
-  OpCodeBufferFree(Again);
-  OpCodeBufferFree(AgainEnd);
+  if (First != 0 && Second != 0) {
+    const SectionBuffers Once(Row.LabelStart, Row.LabelEnd);
+    const SectionBuffers Again(Row.LabelStart, Row.LabelEnd);
+    if (Once.Created && Again.Created) {
+      EmitText(Once.Start, First, STR_EMPTY, 0);
+      EmitText(Again.Start, Second, STR_EMPTY, 0);
+      Status = UpdateFormSection(Row.FormId, Once.Start, Once.End);
+      if (!EFI_ERROR(Status)) Status = UpdateFormSection(Row.FormId, Again.Start, Again.End);
+    }
+  }
   const CHAR8 *Name = "card-pages/slot 9 updated twice by hand holds only the second update";
   if (EFI_ERROR(Status)) {
     ReportLine Details;
